WriteSetupRecordFile is not safe for the request that is running when it is called. If the table of saved requests has no free place, SaveRequestContext replaces the file name with the text of message 5. The records then go to a file of that name, and the current request is lost. The record builders also fill the live request slots directly and depend on clearing them at the right moments. The file should always take its name from message 508, the current request should come back in either case, and the record contents and order should stay as they are.

WriteSetupRecordFile borrows the slots of the current request to do its work. WriteRequestRecord takes its input from RequestText and the field slots, so every setup record has to pass through them. The function therefore calls SaveRequestContext with mode 0 before it opens the file, and with mode 1 after it closes it. That is sound as long as the first call succeeds, but nothing checks whether it did.

SaveRequestContext reports a refusal through its tag argument. The saved table has nine entries, and when none is free the tag is turned into the text of message 5. Here the tag is the variable name, which is also what OpenFileRetry receives behind FilePrefix. One refused call therefore does two kinds of damage: the file is opened under the wrong name, and the request was never put aside.

Suppose all nine entries are taken when the function is called. At present name starts as the text of message 508 and holds the text of message 5 after the save. The 16 records go to FilePrefix plus that text, so the proper setup file is not written. At the end mode 1 looks for a tag that was never parked. RequestText and the field slots are then left with the record of entry 11, and the caller continues with that instead of its request.

This matters because the callers include host reply routers and the host authorization program. They call the function for its file and use no result from it. They have no means of noticing that the request under them has changed, so the function has to deal with a full table itself.

The first part of the solution is to separate the tag from the file name. KeepRequest takes the name by const reference and gives SaveRequestContext its own copy, so name cannot change whatever the save does. Comparing the copy with the name afterwards also shows whether the request was parked. I prefer this comparison to testing for the text of message 5, because any change of the tag means it is no longer the one we asked for.

The second part is what to do when parking is refused. Returning without writing the file would protect the request, but the callers would then go on with no file or an old one, and they could not tell. slot_store.h already offers SlotSnapshot and RestoreSlots for a routine that works in the middle of a request and gives all its slots back whole. I use that pair when the table is full, so the file is written and the request returns.

I considered using the snapshot in every case and dropping SaveRequestContext. It would be shorter, but it would change how the request is handed back on the ordinary path, where the saved table probably restores exactly what callers are used to. SaveRequestFields is another candidate, but it keeps only the code and fields 0 to 20 in what appears to be a single store, and another part of the batch code may be using that store at the time. Keeping the table first and the snapshot second changes nothing when there is room.

The snapshot has one consequence worth knowing. RestoreSlots puts back every slot, including any that OpenFileRetry or the log may have written in the meantime. For this function that is acceptable, because it returns void and promises the request back as it was. It happens only on the path where the request is lost today.

The same dependence on live slots runs through the builders. WriteMerchantRecords clears the slots, fills field 2, writes, and then has to clear again, with a comment explaining that field 2 would otherwise still be standing in the next record. WriteEntryRecord clears for itself, the loop clears before each entry, and the two blank records clear once more. Each correct record depends on someone remembering that step.

I want a record to be a value instead. SetupRecord holds a code and 21 field texts, which matches the fields 0 to 20 that WriteRequestRecord writes. A new one is empty, so a field that a builder does not set is empty by construction. WriteRecord becomes the one place that clears the slots, stores the code and the fields, and calls WriteRequestRecord. The blank records are then simply SetupRecord values with nothing set, and the clearing comment is no longer needed.

The contents stay the same. With MaximumAmount at "5000", field 16 of the second record is "50" under the present lines and "50" under the new ones, since the LeftText expression is kept. With DesignationSwitch at -1, field 7 is "Y" both times. The first record has only KeyedText(4, 3) in field 2, and the second has MerchantPhone there. Under the new lines these are two separate values, so neither can leak into the other.

The order also stays: two merchant records, entries 0 to 6, two blank ones, then entries 7 to 11. WriteMerchantRecords and WriteEntryRecord keep their signatures, and the loop still calls them at the same values of n. The builders read setup slots and keyed texts rather than request fields, so composing a record before the slots are cleared should give the same values. With the slot trace switched on, its lines will differ in order and number, because all 21 fields are now stored for each record.

I keep KeepRequest and GiveBackRequest as two plain functions rather than a class whose destructor restores the request. A file failure the engine treats as fatal could pass through such a destructor, and running SaveRequestContext at that moment is behaviour the function does not have today. The explicit call after CloseFileNo keeps the present sequence. The status from OpenFileRetry is handled as before, since a failed open is a separate question from the safety of the request.

A test should park nine requests under different tags, set up a recognisable current request, and call WriteSetupRecordFile. It should find the file under the name from message 508 with 16 records, no file named after message 5, RequestText and the fields as they were, and all nine parked requests still available. A second test with room in the table should compare the whole file with the expected records and check that the entry used for parking is free again. Checking that the two blank records are really blank would pin down that WriteRecord leaves nothing of entry 6 in them.

@@ -1,5 +1,8 @@
 // The setup of the processor entries written out as request records, and
 // the identification text each entry's processor takes from its setup.
+#include <array>
+#include <vector>
+
 #include "batch/batch.h"
 #include "core/engine_log.h"
 #include "core/file_open.h"
@@ -21,62 +24,100 @@
 // processor slots.
 constexpr int32_t kEntries = 12;
 constexpr int32_t kMsgSetupRecordName = 508;
+// WriteRequestRecord writes the fields 0 to 20.
+constexpr int32_t kRecordFields = 21;
+
+// One record as a value, apart from the request slots; a field that is not set is empty.
+struct SetupRecord {
+    std::string code;
+    std::array<std::string, kRecordFields> fields;
+};
 
 std::string Number(int32_t v) { return std::to_string(v); }
 
 // The character whose code a slot holds; nothing for an entry without one.
 std::string CodeCharacter(int32_t code) { return code > 0 && code < 256 ? std::string(1, static_cast<char>(code)) : ""; }
 
-// Writes whatever RequestText and the field slots hold at that moment, so each caller clears the
-// slots and fills them first.
-void WriteRecord(int32_t file) { WriteRequestRecord(file, kRecordNoExtension, 0); }
+// The one place that puts a record into RequestText and the field slots. The slots are cleared
+// first, so nothing of the request or of the record before it stands in this one.
+void WriteRecord(int32_t file, const SetupRecord& record) {
+    ClearFieldSlots();
+    ProcStore(record.code, RequestText);
+    for (int32_t i = 0; i < kRecordFields; ++i) PutField(record.fields[i], i);
+    WriteRequestRecord(file, kRecordNoExtension, 0);
+}
 
 // The first extra record: the merchant's heading values.
 void WriteMerchantRecords(int32_t file) {
-    ClearFieldSlots();
-    ProcStore("", RequestText);
-    PutField(KeyedText(4, 3), 2);
-    WriteRecord(file);
-    // Without this second clearing, field 2 of the first record would still be standing when the
-    // next one is built.
-    ClearFieldSlots();
-    ProcStore(ProcFetch(MerchantId), RequestText);
-    PutField(ProcFetch(AddressLine), 0);
-    PutField(ProcFetch(CityStateZip), 1);
-    PutField(ProcFetch(MerchantPhone), 2);
+    SetupRecord heading;
+    heading.fields[2] = KeyedText(4, 3);
+    WriteRecord(file, heading);
+    SetupRecord merchant;
+    merchant.code = ProcFetch(MerchantId);
+    merchant.fields[0] = ProcFetch(AddressLine);
+    merchant.fields[1] = ProcFetch(CityStateZip);
+    merchant.fields[2] = ProcFetch(MerchantPhone);
     // The switch picks one letter by position: -1 gives place 2, "Y", and 0 gives place 3, "N".
     // The range that finds a letter is -2 to 2.
-    PutField(MidText("SYNBL", ProcFetchNum(DesignationSwitch) + 3, 1), 7);
-    PutField(ProcFetch(IndustryType), 9);
-    PutField("N", 15);
+    merchant.fields[7] = MidText("SYNBL", ProcFetchNum(DesignationSwitch) + 3, 1);
+    merchant.fields[9] = ProcFetch(IndustryType);
+    merchant.fields[15] = "N";
     const std::string max = ProcFetch(MaximumAmount);
     // Leaves off the last two characters of the amount, so "5000" is written as "50".
-    PutField(LeftText(max, TextLength(max) - 2), 16);
-    WriteRecord(file);
+    merchant.fields[16] = LeftText(max, TextLength(max) - 2);
+    WriteRecord(file, merchant);
 }
 
 // Fields 0 to 11 are four groups of three, one for each pair of table indexes; the pair {1, 0} is
 // the third and fills fields 6, 7 and 8. The rest follow at fixed numbers up to 18.
 void WriteEntryRecord(int32_t file, int32_t n) {
-    ClearFieldSlots();
-    ProcStore(KeyedText(5, n), RequestText);
+    SetupRecord record;
+    record.code = KeyedText(5, n);
     const int32_t pairs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t t = pairs[i][0], f = pairs[i][1];
-        PutField(SetupTextTableB(n, t, f), 3 * i);
-        PutField(Number(SmallIntTable(n, t, f)), 3 * i + 1);
-        PutField(SetupTextTableA(n, t, f), 3 * i + 2);
+        record.fields[3 * i] = SetupTextTableB(n, t, f);
+        record.fields[3 * i + 1] = Number(SmallIntTable(n, t, f));
+        record.fields[3 * i + 2] = SetupTextTableA(n, t, f);
     }
-    PutField(SetupTextTableB(n, 2, 0), 12);
-    PutField(SetupTextTableB(n, 2, 1), 13);
-    PutField(CodeCharacter(ProcFetchNum(MerchantProcessor + n)), 14);
-    PutField(CodeCharacter(ProcFetchNum(MerchantProcessor2 + n)), 15);
+    record.fields[12] = SetupTextTableB(n, 2, 0);
+    record.fields[13] = SetupTextTableB(n, 2, 1);
+    record.fields[14] = CodeCharacter(ProcFetchNum(MerchantProcessor + n));
+    record.fields[15] = CodeCharacter(ProcFetchNum(MerchantProcessor2 + n));
     // From entry 7 on, two keyed texts share this field, joined by "~"; earlier entries have the
     // first text alone.
-    PutField(n >= 7 ? KeyedText(1, n) + "~" + KeyedText(4, n) : KeyedText(1, n), 16);
-    PutField(KeyedText(2, n), 17);
-    PutField(KeyedText(3, n), 18);
-    WriteRecord(file);
+    record.fields[16] = n >= 7 ? KeyedText(1, n) + "~" + KeyedText(4, n) : KeyedText(1, n);
+    record.fields[17] = KeyedText(2, n);
+    record.fields[18] = KeyedText(3, n);
+    WriteRecord(file, record);
+}
+
+// The current request while the slots carry setup records: parked under its tag or, when the
+// table of saved requests has no free place, held here as a copy of every slot.
+struct KeptRequest {
+    std::string tag;
+    bool parked = false;
+    std::vector<std::string> slots;
+};
+
+KeptRequest KeepRequest(const std::string& tag) {
+    KeptRequest kept;
+    kept.tag = tag;
+    int32_t mode = 0;
+    SaveRequestContext(kept.tag, mode);
+    // A refused tag comes back as the text of message 5.
+    kept.parked = kept.tag == tag;
+    if (!kept.parked) kept.slots = SlotSnapshot();
+    return kept;
+}
+
+void GiveBackRequest(KeptRequest& kept) {
+    if (!kept.parked) {
+        RestoreSlots(kept.slots);
+        return;
+    }
+    int32_t mode = 1;
+    SaveRequestContext(kept.tag, mode);
 }
 
 }  // namespace
@@ -85,28 +126,21 @@
 // entries 7 to 11. Entry 0 is therefore the third record and entry 7 the twelfth.
 void WriteSetupRecordFile() {
     std::string name = MessageText(kMsgSetupRecordName);
-    int32_t save = 0;
-    // Building the records overwrites RequestText and the field slots, so the request context is
-    // put aside here with mode 0 and brought back with mode 1 after the file is closed.
-    SaveRequestContext(name, save);
+    // Writing the records overwrites RequestText and the field slots, so the current request is
+    // kept aside here and given back after the file is closed. The file name stays as it is.
+    KeptRequest kept = KeepRequest(name);
     int32_t file = FreeFileNo();
     int32_t status = 0;
     OpenFileRetry(ProcFetch(FilePrefix) + name, 1, file, status);
     for (int32_t n = 0; n < kEntries; ++n) {
-        ClearFieldSlots();
         if (n == 0) WriteMerchantRecords(file);
         if (n == 7) {
-            for (int k = 0; k < 2; ++k) {
-                ClearFieldSlots();
-                ProcStore("", RequestText);
-                WriteRecord(file);
-            }
+            for (int k = 0; k < 2; ++k) WriteRecord(file, SetupRecord{});
         }
         WriteEntryRecord(file, n);
     }
     CloseFileNo(file);
-    int32_t restore = 1;
-    SaveRequestContext(name, restore);
+    GiveBackRequest(kept);
 }
 
 // The processor code of entry n decides which part of its keyed text 2, or which fixed text,
